The class behind the "EZLase" choice also serves "SoundCard", and it asks which library it holds in five separate places: at the open, at the close, after a written frame, in the device's name and in the test for a failed status. The rules of the two devices are therefore interleaved, and a change meant for one can easily alter the other. Separate them, so that what is particular to the sound card can be read and changed in one place, without touching the EasyLase card. The order of library calls, the status note and the operator's messages must stay as they are.

EasyLaseDriver stands for two devices today. It receives a DeviceLibrary value in its constructor, and wherever the devices differ it compares library_ with DeviceLibrary::SoundCard. That comparison occurs in OpenDac, CloseDac, WriteBlock, Device and SoundCardFailed. It also carries two members that only the sound card needs: getReport_, which is bound to EzAudDacGetReport, and the flag noSoundCard_.

None of this misbehaves, as far as I can tell from reading it. The weakness is that the rules for one device are spread through the code of the other. The clearest case is WriteBlock, where the first condition combines SoundCardFailed() with a second test of accepted, CardIndex and library_, and the next condition repeats the tests of accepted and CardIndex for the EasyLase card. A reader has to work through both conditions to learn that the second one can only fire for "EZLase".

The two devices really do share most of their behaviour: the card count, the busy wait, the single whole-frame write and the record of held playing times. I therefore want to keep that code in one class and not write two independent drivers. Two copies of the busy wait would be worse than the present comparisons, because a correction to the pacing would have to be made twice.

The alternative that the code itself suggests is to replace the comparisons with a small table of options passed to the constructor, such as whether to close twice and whether to read a report. That would only rename the branches: every difference would still be decided inside the shared functions. A derived class suits the case better, because OpenDac, CloseDac and StatusNote are already virtual calls, so the sound card can extend them where it differs.

So EasyLaseDriver loses its final specifier and becomes what "EZLase" uses directly, and a new SoundCardDriver derives from it. I considered an abstract base with two siblings, but the EasyLase side would have been almost empty: it needs only its name and the refusal message. With the plain form, SelectDacDriver changes only in its "SoundCard" branch, and callers still receive a DacDriver from the same function with the same arguments.

Two differences need a hook, since they sit in the middle of shared work. WriteFault decides, after a frame has been handed over, whether the run must end. DeviceName supplies the words with which Device begins its description. WriteBlock computes refused once, as accepted == 0 together with CardIndex >= 0, and passes it to WriteFault, so the rule that a missing card is not a fault stays in shared code.

The base WriteFault returns Refused(points) when refused is true and nothing otherwise. It does not look at DacStatus, because only our sound-card library gives EASYLASE_STATUS_FAILED the meaning "failed"; a vendor's library may use the same number for something else. SoundCardDriver overrides it and returns the library's failure message when the frame was refused or when DacStatus equals EASYLASE_STATUS_FAILED.

Take "EZLase" with CardIndex 0 and a 500-point frame. If DacStatus is 3, which is the value of EASYLASE_STATUS_FAILED, and the library accepts the frame, the present SoundCardFailed() is false because of the library comparison, and WriteBlock goes on to Held. In the new code refused is false, the base WriteFault returns nothing, and Held is reached as well. If the library answers 0 instead, both forms return Refused(500).

Now take "SoundCard" with CardIndex -1, DacStatus 3 and an answer of 0. The present code returns SoundCardFailure(), because the status alone is enough, even though no card is there. In the new code refused is false, since CardIndex is negative, but the override also tests the status and so still ends the run. With the same card index and a DacStatus of 0, both forms let the run continue. This is the case I would most easily get wrong, so the status test must not depend on refused.

The close sequence needs the same care. For the sound card it is close, count the cards, close again, because the count may open a card anew. The override starts with EasyLaseDriver::CloseDac(), keeps the DacFailure it returns, and passes that object on to Resolve and to the second Close. The messages about missing functions therefore still accumulate in one result and in the same order. The "EZLase" path closes once, as it does now.

At the open, the override calls the base first and then sets noSoundCard_ from state_.CardIndex < 0. The present line does the same after the count has been attempted, including when EasyLaseGetCardNum could not be bound and CardIndex keeps its former value. StatusNote moves along with the flag and keeps its text. On the EasyLase card the flag is always false today, so its note is empty, and the default StatusNote of DacDriver also returns an empty string.

The derived class needs state_, binding_, getCardNum_ and Close, so these become protected, while the library value, the limits and the held times stay private. Moving state_ and binding_ ahead of library_ changes the order in which the members are initialised, so I list the initialisers in the new order too. This is safe because binding_ is built from the constructor's parameters and not from other members.

The failure message is assembled from DeviceName() and the library's file name, and that gives the same "The sound-card DAC (...) failed: " opening as before. The reason still comes from the optional report, with the last byte of report.failure forced to zero and "it gave no reason" as the fallback. The device name then occurs once for each device, where the sound card's name is written twice today.

Since the outcome should be identical, the existing driver tests should pass without modification. A test worth having would drive both names through the same answers: an accepted frame with status 3, a refused frame with a card present, and a refused frame with CardIndex -1. It should compare the returned messages, and it should also check that "SoundCard" makes the calls close, count, close at the end while "EZLase" makes a single close.

@@ -45,12 +45,13 @@
   DacFailure CloseDac() override { return std::nullopt; }
 };
 
-// "SoundCard" and "EZLase": the same calls, each over its own library.
-class EasyLaseDriver final : public FrameDevice {
+// "EZLase", and the base of "SoundCard" below: the same calls, each over its
+// own library. What only the sound card does is in SoundCardDriver.
+class EasyLaseDriver : public FrameDevice {
  public:
   EasyLaseDriver(DeviceLibrary library, DacState& state, DeviceLibraries& libraries,
                  DacWaitLimits limits)
-      : library_(library), state_(state), binding_(libraries, library), limits_(limits) {}
+      : state_(state), binding_(libraries, library), library_(library), limits_(limits) {}
 
   DacFailure OpenDac(engine::GeneratorState& /*generator*/) override {
     DacFailure failure;
@@ -58,12 +59,7 @@
     if (binding_.Resolve(getCardNum_, failure)) {
       state_.CardIndex = static_cast<std::int16_t>(getCardNum_.Address() - 1);
     }
-    noSoundCard_ = library_ == DeviceLibrary::SoundCard && state_.CardIndex < 0;
-    return failure;
-  }
-
-  std::string StatusNote() const override {
-    return noSoundCard_ ? "no sound card: nothing is heard" : std::string();
+    return failure;
   }
 
   void Interrupt() override { interrupted_ = true; }
@@ -71,13 +67,6 @@
   DacFailure CloseDac() override {
     DacFailure failure;
     Close(failure);
-    // The sound-card library's close sequence: close, count the cards, close
-    // again. The count may open a card anew, which the second close releases.
-    if (library_ == DeviceLibrary::SoundCard) {
-      if (binding_.Resolve(getCardNum_, failure))
-        getCardNum_.Address();
-      Close(failure);
-    }
     return failure;
   }
 
@@ -96,15 +85,11 @@
       return failure;
     const std::int16_t accepted = writeFrame_.Address(&state_.CardIndex, PointAddress(frame, 0),
                                                       frame.FrameBytes, pointsPerSec);
-    // Our sound-card library says why it failed, whether the failure showed
-    // in its status or in a refused frame.
-    if (SoundCardFailed() ||
-        (accepted == 0 && state_.CardIndex >= 0 && library_ == DeviceLibrary::SoundCard))
-      return SoundCardFailure();
     // Without a card (index -1) the library refuses every frame, and the run
     // goes on as it always has; a card that is there and refuses is a fault.
-    if (accepted == 0 && state_.CardIndex >= 0)
-      return Refused(count);
+    const bool refused = accepted == 0 && state_.CardIndex >= 0;
+    if (DacFailure fault = WriteFault(refused, count))
+      return fault;
     Held(engine::PlayingTime(static_cast<std::int64_t>(count), pointsPerSec));
     return std::nullopt;
   }
@@ -131,6 +116,28 @@
     }
   }
 
+  // Why the run must end after a frame was handed over, or nothing when it
+  // goes on. `refused`: a card is there and did not take the frame. Only our
+  // sound-card library answers "failed"; to a vendor's EasyLase library that
+  // value means whatever it means, so the status is not looked at here.
+  virtual DacFailure WriteFault(bool refused, std::size_t points) {
+    if (refused)
+      return Refused(points);
+    return std::nullopt;
+  }
+
+  // How the messages for the operator name the device.
+  virtual const char* DeviceName() const { return "The EasyLase card"; }
+
+  void Close(DacFailure& failure) {
+    if (binding_.Resolve(close_, failure))
+      close_.Address();
+  }
+
+  DacState& state_;
+  LibraryBinding binding_;
+  DeviceFunction<decltype(&EasyLaseGetCardNum)> getCardNum_{"EasyLaseGetCardNum"};
+
  private:
   // The playing times of the last frames the card took, which it may still hold.
   void Held(std::chrono::nanoseconds playingTime) {
@@ -139,9 +146,7 @@
   }
 
   std::string Device() const {
-    const std::string device =
-        library_ == DeviceLibrary::SoundCard ? "The sound-card DAC" : "The EasyLase card";
-    return device + " (" + LibraryFileName(library_) + ", card " +
+    return std::string(DeviceName()) + " (" + LibraryFileName(library_) + ", card " +
            std::to_string(state_.CardIndex) + ")";
   }
 
@@ -150,20 +155,63 @@
            " points (EasyLaseWriteFrame answered 0), so the run was stopped.";
   }
 
-  void Close(DacFailure& failure) {
-    if (binding_.Resolve(close_, failure))
-      close_.Address();
-  }
-
-  // Only our sound-card library answers "failed"; to a vendor's EasyLase
-  // library that value means whatever it means, and ends the wait as any
-  // other answer but busy does.
-  bool SoundCardFailed() const {
-    return library_ == DeviceLibrary::SoundCard && state_.DacStatus == EASYLASE_STATUS_FAILED;
-  }
-
+  std::string StoppedAnswering(std::chrono::steady_clock::duration waited) const {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return Device() + " stopped answering: it reported busy for " + std::to_string(waitedMs) +
+           " ms, so the run was stopped.";
+  }
+
+  DeviceLibrary library_;
+  DacWaitLimits limits_;
+  std::array<std::chrono::nanoseconds, kFramesACardHolds> held_{};
+  std::size_t heldNext_ = 0;
+  DeviceFunction<decltype(&EasyLaseGetStatus)> getStatus_{"EasyLaseGetStatus"};
+  DeviceFunction<decltype(&EasyLaseWriteFrame)> writeFrame_{"EasyLaseWriteFrame"};
+  DeviceFunction<decltype(&EasyLaseClose)> close_{"EasyLaseClose"};
+  std::atomic<bool> interrupted_{false};
+};
+
+// "SoundCard": the EasyLase calls over our own library, which also answers
+// "failed" and can say why.
+class SoundCardDriver final : public EasyLaseDriver {
+ public:
+  SoundCardDriver(DacState& state, DeviceLibraries& libraries, DacWaitLimits limits)
+      : EasyLaseDriver(DeviceLibrary::SoundCard, state, libraries, limits) {}
+
+  DacFailure OpenDac(engine::GeneratorState& generator) override {
+    DacFailure failure = EasyLaseDriver::OpenDac(generator);
+    noSoundCard_ = state_.CardIndex < 0;
+    return failure;
+  }
+
+  std::string StatusNote() const override {
+    return noSoundCard_ ? "no sound card: nothing is heard" : std::string();
+  }
+
+  // The library's close sequence: close, count the cards, close again. The
+  // count may open a card anew, which the second close releases.
+  DacFailure CloseDac() override {
+    DacFailure failure = EasyLaseDriver::CloseDac();
+    if (binding_.Resolve(getCardNum_, failure))
+      getCardNum_.Address();
+    Close(failure);
+    return failure;
+  }
+
+ protected:
+  // The library says why it failed, whether the failure showed in its status
+  // or in a refused frame.
+  DacFailure WriteFault(bool refused, std::size_t /*points*/) override {
+    if (refused || state_.DacStatus == EASYLASE_STATUS_FAILED)
+      return LibraryFailure();
+    return std::nullopt;
+  }
+
+  const char* DeviceName() const override { return "The sound-card DAC"; }
+
+ private:
   // The library's own reason, from its optional report.
-  std::string SoundCardFailure() {
+  std::string LibraryFailure() {
     DacFailure missing;
     std::string reason = "it gave no reason";
     if (binding_.Resolve(getReport_, missing)) {
@@ -173,29 +221,12 @@
       if (report.failure[0] != '\0')
         reason = report.failure;
     }
-    return "The sound-card DAC (" + std::string(LibraryFileName(library_)) + ") failed: " + reason +
-           ". The run was stopped.";
-  }
-
-  std::string StoppedAnswering(std::chrono::steady_clock::duration waited) const {
-    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-    return Device() + " stopped answering: it reported busy for " + std::to_string(waitedMs) +
-           " ms, so the run was stopped.";
-  }
-
-  DeviceLibrary library_;
-  DacState& state_;
-  LibraryBinding binding_;
-  DacWaitLimits limits_;
-  std::array<std::chrono::nanoseconds, kFramesACardHolds> held_{};
-  std::size_t heldNext_ = 0;
-  DeviceFunction<decltype(&EasyLaseGetCardNum)> getCardNum_{"EasyLaseGetCardNum"};
-  DeviceFunction<decltype(&EasyLaseGetStatus)> getStatus_{"EasyLaseGetStatus"};
-  DeviceFunction<decltype(&EasyLaseWriteFrame)> writeFrame_{"EasyLaseWriteFrame"};
-  DeviceFunction<decltype(&EasyLaseClose)> close_{"EasyLaseClose"};
+    return std::string(DeviceName()) + " (" + LibraryFileName(DeviceLibrary::SoundCard) +
+           ") failed: " + reason + ". The run was stopped.";
+  }
+
   DeviceFunction<decltype(&EzAudDacGetReport)> getReport_{"EzAudDacGetReport"};
-  bool noSoundCard_ = false;  // "SoundCard" found no card at the open: nothing is heard
-  std::atomic<bool> interrupted_{false};
+  bool noSoundCard_ = false;  // no card was found at the open: nothing is heard
 };
 
 class RiyaDriver final : public FrameDevice {
@@ -314,7 +345,7 @@
 std::unique_ptr<DacDriver> SelectDacDriver(const std::string& dacName, DacState& state,
                                            DeviceLibraries& libraries, DacWaitLimits limits) {
   if (dacName == "SoundCard") {
-    return std::make_unique<EasyLaseDriver>(DeviceLibrary::SoundCard, state, libraries, limits);
+    return std::make_unique<SoundCardDriver>(state, libraries, limits);
   }
   if (dacName == "EZLase") {
     return std::make_unique<EasyLaseDriver>(DeviceLibrary::EasyLase, state, libraries, limits);
